When a preset is imported from a SoundFont, the result lists what was ignored, but scale tuning is the only generator it names. A preset that depends on a low-pass filter, LFO or modulation envelope depth, chorus or reverb send, volume envelope delay, a fixed key or velocity, or an exclusive class loses that setting silently, and the user cannot tell why the import sounds different. Please have these settings listed among the ignored features by their SoundFont generator names, once each, and only when the value would actually have an effect. The imported zones themselves must stay as they are.

The importer already has a channel for this information: `presetZones` collects names in the `ignored` set. Where zones are built, the only generator reported by name is `kScaleTuning`, which is listed when its sum differs from 100. A zone with a filter cutoff of 6000 cents therefore passes that place without a word, although `SourceZone` has no field for a filter and the written sample will sound brighter than the source.

The need is to name what is lost without raising false alarms. Testing only whether a generator is present would be simpler, but editors probably write many generators out at their default values, and a list full of harmless entries soon goes unread. The existing scale tuning test compares the value with its neutral setting, and I follow the same idea. Each generator gets a neutral value and a valid range, and it is reported when the value, clamped to that range, differs from neutral. The file already clamps attenuation this way before using it.

The defaults need care, because sums in `resolve` start at zero unless the block of non-zero defaults says otherwise. Cutoff is neutral at 13500, fully open, and a fixed key or velocity is neutral at -1, since 0 is a valid key. None of these has a default there today; only number 33, the volume envelope delay, is set to -12000. I put the neutral value in the same table as the name and range, and let `resolve` initialise the sums from it. The default and the value it is compared with then cannot drift apart, and 33 can leave the literal list because the table supplies its -12000.

Preset offsets show why this matters. Suppose the instrument sets no cutoff and the preset adds -2400. Under the present lines the sum starts at 0 and ends at -2400, which is not a meaningful cutoff, and nothing is reported. With the default in place it becomes 11100, which is below 13500, so `initialFilterFc` is listed. If the preset adds 1200 instead, the sum is 14700, which clamps back to 13500, and nothing is listed because the filter stays open. An instrument cutoff of 6000 is listed as well.

Stereo pairs are the other edge case. The right half is folded into the left zone, and its values survive only in `partnerSum`. If the reverb send is set on the right half alone, testing `r.sum` would miss it, so I test `partnerSum` too when `r.partner` is not negative. This also holds when the right half could not be mixed in, because its settings are lost in that case as well.

I leave out two groups on purpose. LFO and modulation envelope timing has no effect without a depth, so the depth generators are enough. The volume envelope release, number 38, stays a plain default: `BakedEnvelope` has no release, and its description says that the instrument's own envelope shapes the whole note on top. Reporting it would probably flag almost any preset for something the design hands over deliberately.

The new enumerators also replace the bare 46, 47 and 57 in `instrumentOnly`, with the same numbers, so preset values for them are still kept out. Key ranges, gain, tuning and the return value do not depend on the new test. Callers only receive more strings in `ignored`, and because the names go into a `std::set`, a generator used by twenty zones appears once. It still has to be checked that no caller treats a non-empty list as an error.

A test should import a preset with a cutoff of 6000 and expect `initialFilterFc` exactly once, then one with the cutoff written as 13500 and expect no such entry. It should also cover the preset offsets of -2400 and 1200, a fixed key of 0, which must be listed as `keynum`, and a reverb send set only on the right half of a pair. Comparing the zones of a preset with and without these generators would pin down that they are otherwise unaffected.

@@ -22,10 +22,12 @@
     // parse drops generators numbered kNumGens or higher, so the arrays of that size can be
     // indexed with the rest unchecked.
     kStartOffset = 0, kEndOffset = 1, kLoopStartOffset = 2, kLoopEndOffset = 3, kStartCoarse = 4,
-    kEndCoarse = 12, kPan = 17, kAttackVol = 34, kHoldVol = 35, kDecayVol = 36, kSustainVol = 37,
+    kModLfoToPitch = 5, kVibLfoToPitch = 6, kModEnvToPitch = 7, kFilterCutoff = 8, kFilterQ = 9,
+    kModLfoToFilter = 10, kModEnvToFilter = 11, kEndCoarse = 12, kModLfoToVolume = 13, kChorusSend = 15,
+    kReverbSend = 16, kPan = 17, kDelayVol = 33, kAttackVol = 34, kHoldVol = 35, kDecayVol = 36, kSustainVol = 37,
     kKeyToHold = 39, kKeyToDecay = 40, kInstrument = 41, kKeyRange = 43, kVelRange = 44, kLoopStartCoarse = 45,
-    kAttenuation = 48, kLoopEndCoarse = 50, kCoarseTune = 51, kFineTune = 52, kSampleId = 53, kSampleModes = 54,
-    kScaleTuning = 56, kRootKey = 58, kNumGens = 64
+    kFixedKey = 46, kFixedVel = 47, kAttenuation = 48, kLoopEndCoarse = 50, kCoarseTune = 51, kFineTune = 52,
+    kSampleId = 53, kSampleModes = 54, kScaleTuning = 56, kExclusiveClass = 57, kRootKey = 58, kNumGens = 64
 };
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -71,6 +73,34 @@
 
 // 0 is 1 s and 1200 more doubles it; -12000, the default for times, gives 2^-10 s, about 1 ms.
 double timecents(int tc, int low, int high) { return std::pow(2.0, std::clamp(tc, low, high) / 1200.0); }
+
+// Generators that have no counterpart in a source zone and are only reported. The times of the LFOs
+// and of the modulation envelope are left out, as they do nothing without one of the depths here.
+struct UnusedGen {
+    int gen;
+    const char* name;
+    int neutral;  // the default, which has no effect
+    int low, high;
+};
+constexpr UnusedGen kUnusedGens[] = {
+    {kModLfoToPitch, "modLfoToPitch", 0, -12000, 12000},
+    {kVibLfoToPitch, "vibLfoToPitch", 0, -12000, 12000},
+    {kModEnvToPitch, "modEnvToPitch", 0, -12000, 12000},
+    {kFilterCutoff, "initialFilterFc", 13500, 1500, 13500},
+    {kFilterQ, "initialFilterQ", 0, 0, 960},
+    {kModLfoToFilter, "modLfoToFilterFc", 0, -12000, 12000},
+    {kModEnvToFilter, "modEnvToFilterFc", 0, -12000, 12000},
+    {kModLfoToVolume, "modLfoToVolume", 0, -960, 960},
+    {kChorusSend, "chorusEffectsSend", 0, 0, 1000},
+    {kReverbSend, "reverbEffectsSend", 0, 0, 1000},
+    {kDelayVol, "delayVolEnv", -12000, -12000, 5000},
+    {kFixedKey, "keynum", -1, -1, 127},
+    {kFixedVel, "velocity", -1, -1, 127},
+    {kExclusiveClass, "exclusiveClass", 0, 0, 127},
+};
+
+// Clamped first: a cutoff of 14700 is as open as the default of 13500.
+bool hasEffect(const UnusedGen& u, int value) { return std::clamp(value, u.low, u.high) != u.neutral; }
 
 }  // namespace
 
@@ -266,7 +296,8 @@
             r.velHigh = std::min(r.velHigh, 127);
             if (r.keyLow > r.keyHigh || r.velLow > r.velHigh) continue;
             // Defaults that are not zero.
-            for (int g : {int(kAttackVol), int(kHoldVol), int(kDecayVol), 33, 38}) r.sum[g] = -12000;
+            for (int g : {int(kAttackVol), int(kHoldVol), int(kDecayVol), 38}) r.sum[g] = -12000;
+            for (const UnusedGen& u : kUnusedGens) r.sum[u.gen] = u.neutral;
             r.sum[kScaleTuning] = 100;
             // -1 marks a root that no generator sets; presetZones then falls back to the sample's
             // own pitch.
@@ -277,7 +308,8 @@
             // Preset values are offsets, except for the sample-only generators.
             const std::set<int> instrumentOnly = {kStartOffset, kEndOffset, kLoopStartOffset, kLoopEndOffset, kStartCoarse,
                                                   kEndCoarse, kLoopStartCoarse, kLoopEndCoarse, kSampleModes, kRootKey,
-                                                  46, 47, 57, kKeyRange, kVelRange, kSampleId, kInstrument};
+                                                  kFixedKey, kFixedVel, kExclusiveClass, kKeyRange, kVelRange,
+                                                  kSampleId, kInstrument};
             // An attenuation of 100 in the instrument and 50 in the preset gives 150. An offset
             // also applies to a default: 1200 on an unset attack gives -10800, about 2 ms.
             for (int g = 0; g < kNumGens; ++g)
@@ -448,6 +480,11 @@
         // Coarse tune is in semitones, the other two in cents: -1, 30 and 5 give -0.65.
         z.tune = r.sum[kCoarseTune] + (r.sum[kFineTune] + s.correction) / 100.0;
         if (r.sum[kScaleTuning] != 100) ignored.insert("scaleTuning");
+        // The right half of a pair has no zone of its own, so its values are tested along with
+        // those of the left half.
+        for (const UnusedGen& u : kUnusedGens)
+            if (hasEffect(u, r.sum[u.gen]) || (r.partner >= 0 && hasEffect(u, r.partnerSum[u.gen])))
+                ignored.insert(u.name);
         // Attenuation in centibels, scaled by 0.4 as the hardware the format
         // comes from applied it and as SoundFonts are voiced for.
         z.gain = std::pow(10.0, -0.4 * std::clamp(r.sum[kAttenuation], 0, 1440) / 200.0);
